The generated listing rows stop at four arguments, and the rows for numbered_arguments_at_least_one and input_argument_listing stop at two. A program that mishandles two-digit argument numbers would therefore pass these rows. Please cover lists long enough to reach two-digit numbers there, with exact output.

listed_cases gives each listed program three argument sets, and the largest holds four words, so the highest index those rows can expect is 4. The hand-written rows for numbered_arguments_at_least_one go up to "Argument #2: y", and those for input_argument_listing go up to "Input argument #2: b". All of these indices have a single digit. A program that builds the digit as '0' + i, or that stops after nine arguments, satisfies these rows even though its output is wrong for a longer list.

I add a set of eleven words, "a" to "k", to the loop in listed_cases. The expected text comes from listing, as it does for the other sets, so no new expectation logic is needed. Distinct words are better than one word repeated eleven times, because a skipped or swapped argument then shows up next to its index. Eleven rather than ten gives two consecutive two-digit indices, so stopping at exactly ten is caught as well. The other two programs have literal rows in member_table, so I write their expected output out in the same style.

With {"x", "y"}, numbered_arguments_at_least_one is expected to print two lines, ending in "Argument #2: y". With the eleven words, the expected output has eleven lines, ending in "Argument #10: j" and "Argument #11: k". For input_argument_listing the last line becomes "Input argument #11: k". A '0' + i program would print a colon in place of 10, and the exact comparison of standard output would fail.

The comment above listed_cases has to change too: three sets and 42 rows become four sets and 56 rows. Test names carry a row number per program, so I put the new set last in the loop, and the existing generated rows keep their numbers. Later rows of the same programs, such as probes, probably move up by one. I expect the programs to print long lists correctly, since these rows only extend the formats that the shorter ones already fix.

@@ -72,7 +72,7 @@
     return out + l.trailer;
 }
 
-// Gives every listed program the same three argument sets, 42 rows in all, each noted with its
+// Gives every listed program the same four argument sets, 56 rows in all, each noted with its
 // argument count.
 std::vector<Case> listed_cases() {
     std::vector<Case> cases;
@@ -80,7 +80,10 @@
         // The four-argument set covers a word with a space, a word starting with a dash and an
         // empty word, each of which the listings must print as it stands. With "argv[%d] = %s",
         // the empty word gives the line "argv[4] = " followed by a newline.
-        for (const Args& args : {Args{}, Args{"one"}, Args{"one", "two words", "-x", ""}})
+        // The eleven-argument set takes the index to 10 and 11, so a listing that handles only
+        // one-digit indices, or stops after nine or ten arguments, is caught.
+        for (const Args& args : {Args{}, Args{"one"}, Args{"one", "two words", "-x", ""},
+                                 Args{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}})
             cases.push_back({.program = l.program, .args = args, .out = listing(l, args),
                              .note = std::to_string(args.size()) + " arguments"});
     }
@@ -116,6 +119,10 @@
     {.program = "numbered_arguments_at_least_one", .out = "Error: Too few arguments\n", .status = 1},
     {.program = "numbered_arguments_at_least_one", .args = {"x", "y"}, .out = "Argument #1: x\nArgument #2: y\n"},
     {.program = "numbered_arguments_at_least_one", .args = {"x"}, .out = "Argument #1: x\n", .note = "one argument"},
+    {.program = "numbered_arguments_at_least_one", .args = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+     .out = "Argument #1: a\nArgument #2: b\nArgument #3: c\nArgument #4: d\nArgument #5: e\nArgument #6: f\n"
+            "Argument #7: g\nArgument #8: h\nArgument #9: i\nArgument #10: j\nArgument #11: k\n",
+     .note = "two-digit indices"},
 
     {.program = "numbered_words_limit_ten", .out = "Argument 1: ./numbered_words_limit_ten\n",
      .note = "invocation name numbered 1"},
@@ -135,6 +142,11 @@
     {.program = "input_argument_listing", .args = {"a", "b"}, .out = "Input argument #1: a\nInput argument #2: b\n"},
     {.program = "input_argument_listing", .args = {"a"}, .out = "Input argument #1: a\n",
      .note = "one argument is enough"},
+    {.program = "input_argument_listing", .args = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+     .out = "Input argument #1: a\nInput argument #2: b\nInput argument #3: c\nInput argument #4: d\n"
+            "Input argument #5: e\nInput argument #6: f\nInput argument #7: g\nInput argument #8: h\n"
+            "Input argument #9: i\nInput argument #10: j\nInput argument #11: k\n",
+     .note = "two-digit indices"},
 
     {.program = "quoted_argv_inline_listing", .out = "Please enter an input: ", .note = "refusal with status 0"},
     {.program = "quoted_argv_inline_listing", .args = {"a", "b c"}, .out = "argv[1] is 'a': argv[2] is 'b c': "},
